The new-project wizard tests leave several of the wizard's rules half checked. Some refusals are compared by message but not by whether the page is refused, and the "name first" case passes whichever check runs first. I want both parts of each check's outcome compared. I also want cases for characters just outside the accepted ranges, a location joined without a slash, a folder holding some other project file, an empty component registry, and default requests in each of the three languages. That way a slip in these rules fails a test. The wizard's behaviour must not change.

A WizardCheck has two parts, ok and message, and a caller needs both: ok decides whether the user may go on, and message is the text to show. The present tests do not treat them as a pair everywhere. The name loop compares both, but the location test compares only the message for an existing project, and the component test compares only the message for 1001. In the other direction, the passing cases for a fresh folder and for components 0 and 1000 look only at ok.

The gap is easy to see with one value. Suppose CheckComponent(registry, 1001) returned kMsgChooseComponent but left ok at its default of true. The present line compares the message and passes, although the wizard would let the user leave the page with an unlisted component. Once ok is expected to be false as well, the same result fails. The reverse slip, a passing check that carries a stray message, is caught in the same way.

The order of the two first-page checks is a second weakness. The line marked "name first" calls CheckNewProject(dir.Path(), "My Demo") and expects kMsgBadProjectName. However, the test only writes Demo/Demo.qsp, so the location check has nothing to object to for "My Demo". If the order were reversed, the location would pass, the name would then be refused, and the message would be the same. The case therefore says nothing about order.

To pin the order, both checks must want to refuse. I write "My Demo/My Demo.qsp" into a scratch folder and first confirm that CheckProjectLocation alone gives kMsgProjectExists for it. CheckNewProject on the same input must then still give kMsgBadProjectName, and a reversed order would give kMsgProjectExists and fail. An empty location works as a second probe: with "My Demo" the bad-name message must come, and with an empty name kMsgEnterProjectName must come, where a reversed order would refuse silently with no text.

For the comparison itself I prefer one small helper, ExpectOutcome, which takes the check, the expected ok, the expected message and a label. The name loop derives ok from whether the message is empty, and I considered putting that rule into the helper. It does not hold for locations, because an empty location is refused with an empty message. So ok stays an explicit argument, and the name loop passes c.message.empty() itself. A failure inside a helper reports the helper's own line, which is why the label is mandatory: it tells the reader which case broke.

The name table has a space, a hyphen, a dot, a slash and a non-ASCII name, but little that would catch an off-by-one in a character range. The accepted set is ASCII letters, digits and an underscore, so the useful inputs are the ends of the ranges and their neighbours. "azAZ09" must pass, while ':', '@', '[', '`' and '{' sit directly beside an accepted range and must fail. A test written as c <= '{' instead of c <= 'z' would accept "a{b", which no present case notices. I also add "2_", because a leading digit is allowed, and "-Demo" and "Demo-", because a loop that skips the first or last character would miss them.

The location check has its own rule about what counts as an existing project: the file named after the project inside the project folder. The present cases go from no folder at all straight to Demo/Demo.qsp, so a check that merely asked whether the folder exists would pass. Writing Demo/Other.qsp first and expecting "Demo" to be accepted separates the two. After Demo/Demo.qsp is written, the same call must be refused with kMsgProjectExists.

Location and name are joined as plain text, and the test already shows that "/w/Work" plus "Demo" gives "/w/WorkDemo". What it does not show is that the existence check looks in the same place. With WorkDemo/Demo.qsp on disk, the location dir / "Work" must be refused and dir / "Work/" must be accepted, since the latter points to Work/Demo. If the check inserted a separator of its own, the first call would be accepted and the wizard could overlook a project already in the folder it hands on.

The component test uses a single entry, 1000, and never tries a registry without entries. I add that state first: 0 passes and 1000 is refused. Then I list 1000 and 1002 and leave 1001 out. A check that treated ids as positions counted from 1000 would see two entries and accept 1001, so the hole distinguishes matching an id from comparing with a count. The values -1 and 1003 cover the outside.

The wizard's header documents that a default request is English when no language is given, has no component, and carries the default description of its language. I therefore compare the request's description with DefaultProjectDescription for 1000, 1001 and 1002, and check the no-argument call against 1002. I leave the title and author texts for other languages alone, because their bytes depend on the project code page and I would be guessing at them.

All of this stays within the tests, so callers such as the new-project command are unaffected. Each new expectation follows from the documented contract of the function it calls, and none should need a change in the wizard. The earlier assertions all survive, either as they stand or in the stricter two-part form. The comment above the name table also has to change, since it lists the kinds of character that are refused and that list grows.

@@ -12,10 +12,18 @@
 namespace qs {
 namespace {
 
+// Compares both parts of a check's outcome. `ok` is given on its own because a refusal may carry an
+// empty message; `what` names the case when a comparison fails.
+void ExpectOutcome(const WizardCheck& check, bool ok, std::string_view message, const std::string& what) {
+  EXPECT_EQ(check.ok, ok) << what;
+  EXPECT_EQ(check.message, message) << what;
+}
+
 // Each case pairs a name with the message CheckProjectName must give. An empty message means the
 // name passes, so `ok` is checked against whether the message is empty. The passing names use
-// letters, digits and an underscore. A space, a hyphen, a dot, a slash or a non-ASCII letter each
-// fail with the same message, while an empty name gets its own message.
+// letters, digits and an underscore, and may start with a digit. A space, a hyphen, a dot, a slash,
+// a non-ASCII letter or an ASCII character just outside the accepted ranges each fail with the same
+// message, while an empty name gets its own message.
 TEST(NewProjectWizard, ProjectNameCharacters) {
   const struct {
     std::string name;
@@ -29,12 +37,17 @@
       {"演示", kMsgBadProjectName},
       {"a.b", kMsgBadProjectName},
       {"a/b", kMsgBadProjectName},
+      {"2_", ""},
+      {"azAZ09", ""},  // both ends of each range
+      {"-Demo", kMsgBadProjectName},
+      {"Demo-", kMsgBadProjectName},
+      {"a:b", kMsgBadProjectName},  // after '9'
+      {"a@b", kMsgBadProjectName},  // before 'A'
+      {"a[b", kMsgBadProjectName},  // after 'Z'
+      {"a`b", kMsgBadProjectName},  // before 'a'
+      {"a{b", kMsgBadProjectName},  // after 'z'
   };
-  for (const auto& c : cases) {
-    WizardCheck check = CheckProjectName(c.name);
-    EXPECT_EQ(check.ok, c.message.empty()) << c.name;
-    EXPECT_EQ(check.message, c.message) << c.name;
-  }
+  for (const auto& c : cases) ExpectOutcome(CheckProjectName(c.name), c.message.empty(), c.message, c.name);
 }
 
 TEST(NewProjectWizard, LocationChecks) {
@@ -43,15 +56,30 @@
   // is dir/Demo, while "/w/Work" has no trailing slash and gives "/w/WorkDemo".
   EXPECT_EQ(ProjectLocationFor(dir / "", "Demo"), dir / "Demo");
   EXPECT_EQ(ProjectLocationFor("/w/Work", "Demo"), "/w/WorkDemo");  // no separator is added
-  EXPECT_TRUE(CheckNewProject(dir.Path(), "Demo").ok);
+  ExpectOutcome(CheckNewProject(dir.Path(), "Demo"), true, "", "no folder yet");
   // An empty location fails with an empty message, so the caller can refuse the page without
   // showing any text.
-  WizardCheck silent = CheckProjectLocation("", "Demo");
-  EXPECT_FALSE(silent.ok);
-  EXPECT_TRUE(silent.message.empty());
+  ExpectOutcome(CheckProjectLocation("", "Demo"), false, "", "empty location");
+  ExpectOutcome(CheckNewProject("", "Demo"), false, "", "empty location, both checks");
+  // The folder may exist and hold another project file; the project's own file refuses it.
+  test::WriteFile(dir / "Demo/Other.qsp", "");
+  ExpectOutcome(CheckNewProject(dir.Path(), "Demo"), true, "", "another project file");
   test::WriteFile(dir / "Demo/Demo.qsp", "");
-  EXPECT_EQ(CheckNewProject(dir.Path(), "Demo").message, kMsgProjectExists);
-  EXPECT_EQ(CheckNewProject(dir.Path(), "My Demo").message, kMsgBadProjectName);  // name first
+  ExpectOutcome(CheckNewProject(dir.Path(), "Demo"), false, kMsgProjectExists, "project exists");
+  // The check joins location and name as ProjectLocationFor does: "Work" runs into "Demo".
+  test::WriteFile(dir / "WorkDemo/Demo.qsp", "");
+  ExpectOutcome(CheckNewProject(dir / "Work", "Demo"), false, kMsgProjectExists, "joined without a slash");
+  ExpectOutcome(CheckNewProject(dir / "Work/", "Demo"), true, "", "joined with a slash");
+}
+
+// Every location here is refused too, so the name's message shows that the name is checked first.
+TEST(NewProjectWizard, NameIsCheckedBeforeLocation) {
+  test::ScratchFolder dir;
+  test::WriteFile(dir / "My Demo/My Demo.qsp", "");
+  ExpectOutcome(CheckProjectLocation(dir.Path(), "My Demo"), false, kMsgProjectExists, "location alone");
+  ExpectOutcome(CheckNewProject(dir.Path(), "My Demo"), false, kMsgBadProjectName, "project exists");
+  ExpectOutcome(CheckNewProject("", "My Demo"), false, kMsgBadProjectName, "empty location");
+  ExpectOutcome(CheckNewProject("", ""), false, kMsgEnterProjectName, "both empty");
 }
 
 // The proposed folder is never inside the open project's folder.
@@ -92,16 +120,32 @@
   EXPECT_EQ(DefaultProjectDescription(7), "");
 }
 
+// A request carries the language asked for, that language's description and no component. Without a
+// language it is the English one.
+TEST(NewProjectWizard, DefaultsFollowTheLanguage) {
+  for (int language : {1000, 1001, 1002}) {
+    NewProjectRequest r = DefaultNewProjectRequest(language);
+    EXPECT_EQ(r.language, language);
+    EXPECT_EQ(r.component, 0) << language;
+    EXPECT_EQ(r.description, DefaultProjectDescription(language)) << language;
+  }
+  EXPECT_EQ(DefaultNewProjectRequest().language, 1002);
+  EXPECT_EQ(DefaultNewProjectRequest().description, DefaultProjectDescription(1002));
+}
+
 TEST(NewProjectWizard, ComponentMustBeListed) {
   ComponentRegistry registry;
-  // The entry is pushed straight into m_entries. Its third field, 1000, is the number
-  // CheckComponent matches against.
+  ExpectOutcome(CheckComponent(registry, 0), true, "", "0, empty registry");
+  ExpectOutcome(CheckComponent(registry, 1000), false, kMsgChooseComponent, "1000, empty registry");
+  // The entries are pushed straight into m_entries. Their third field is the number CheckComponent
+  // matches against; 1001 is left out between them.
   registry.m_entries.push_back({"Grid Controls", "GridLib.txt", 1000});
+  registry.m_entries.push_back({"Chart Controls", "ChartLib.txt", 1002});
   // Zero passes although no entry lists it. Any other number passes only when an entry carries it,
   // so 1001 gets kMsgChooseComponent.
-  EXPECT_TRUE(CheckComponent(registry, 0).ok);
-  EXPECT_TRUE(CheckComponent(registry, 1000).ok);
-  EXPECT_EQ(CheckComponent(registry, 1001).message, kMsgChooseComponent);
+  for (int id : {0, 1000, 1002}) ExpectOutcome(CheckComponent(registry, id), true, "", std::to_string(id));
+  for (int id : {-1, 1001, 1003})
+    ExpectOutcome(CheckComponent(registry, id), false, kMsgChooseComponent, std::to_string(id));
 }
 
 }  // namespace
